The info screen tests put the main bundle and the URL opener back in their last lines, so a fatal assertion that fails earlier skips that step. The main bundle then still points at a deleted temporary directory, or the opener still refers to a destroyed local vector. Both must be restored however the test ends, so that one failure cannot disturb whatever runs afterwards.

Two `InfoScreen` tests change state that belongs to the program and not to the test: one points the main bundle at a temporary copy, the other installs a URL opener. Each undoes its change in the closing statements of its own body. That holds only while the body runs to the end, and `ASSERT_TRUE` and `ASSERT_EQ` return from the body as soon as they fail. An exception leaves the body early in the same way.

In the version test, suppose the first case passes and `writeAtomically` fails for the second. The first pass has already called `Bundle::configureMain(bundle.path(), ...)`, so the `ASSERT_TRUE` returns with the main bundle on the temporary path, and the `TempDirectory` destructor then deletes that directory. In the store link test, suppose `buttons` is empty while `expected` is not. The `ASSERT_EQ` returns before `setURLOpener(nullptr)`, and the opener keeps a reference to `opened`, a local that no longer exists. Any later `openURL` call through it would write to dead memory. `AppFixture` gives each test a platform environment of its own, which probably limits how far this travels, but that still has to be checked, and the test's own teardown would run in the bad state either way.

I put both restorations in a `TearDown` override on `InfoScreen`, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. A guard object in each test would also work, but it needs a small class or two separate guards for something the fixture already has a hook for. Turning the assertions into `EXPECT` checks would be worse, since the code after them depends on what they establish. The override calls `AppFixture::TearDown()` last, so the restoration happens while the environment that the test ran in is still in place.

Moving the cleanup out of the body creates one ordering issue: locals are destroyed before `TearDown` runs. If `opened` stayed local, the opener would hold a dangling reference for a moment even in a passing test. I therefore make `opened` a member of the fixture, which outlives the opener, and the existing lambda picks it up unchanged through `[&]`. The temporary bundle directory can remain local, because a path to a missing directory is at worst a failed read, and nothing should load from it between the end of the body and `TearDown`.

With the new lines, both failure examples still report the same assertion, but the opener is then cleared and the main bundle points at the source resources again. For the tests that touch neither, clearing an unset opener has no effect, and the bundle path is the one the version test already restores. The expectations on labels, opened URLs and the log line stay as they are, so they keep pinning the behaviour. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -242,6 +242,17 @@
 namespace {
 class InfoScreen : public AppFixture {
 protected:
+    // Puts back the shared state that tests here replace. A failed ASSERT leaves the test body at
+    // once, so cleanup written at the end of a body would be skipped. The base goes last, while
+    // the test's environment is still in place for the lines before it.
+    void TearDown() override {
+        Application::shared().setURLOpener(nullptr);
+        Bundle::configureMain(sourceDir() + "/resources", "com.ostrelapps.quillet");
+        AppFixture::TearDown();
+    }
+    // The URLs a recording opener was given. Kept here and not in the test body, because the
+    // opener refers to it until TearDown clears the opener.
+    std::vector<std::string> opened;
     // showInfo presents the flipside controller, which after 0.1 s is found as the main screen's
     // presented controller.
     FlipsideViewController& open() {
@@ -286,14 +297,12 @@
                        c.version.empty() ? "" : "<key>CFBundleVersion</key>" + c.version);
         ASSERT_TRUE(FileManager::writeAtomically(bundle.path() + "/Info.plist", edited));
         // Points the main bundle at the edited copy. A new controller is built so that loading its
-        // view reads this bundle.
+        // view reads this bundle. TearDown points the main bundle back at the source resources.
         Bundle::configureMain(bundle.path(), "com.ostrelapps.quillet");
         FlipsideViewController info;
         info.view();
         EXPECT_EQ(info.versionLabel->text(), c.label);
     }
-    // Points the main bundle back at the source resources so later tests see the original version.
-    Bundle::configureMain(sourceDir() + "/resources", "com.ostrelapps.quillet");
 }
 
 // When the text is taller than its frame, moving down scrolls with animation to the content height
@@ -329,10 +338,9 @@
 
 // The URL opener records each URL instead of opening it. The expected list has one product page
 // per entry of kMakerApps, in order, followed by a search page. Tapping every button of the link
-// panel must open exactly that sequence, and the opener is cleared at the end.
+// panel must open exactly that sequence. TearDown clears the opener.
 TEST_F(InfoScreen, StoreLinksOpenTheMakersPagesAndSearch) {
     launch();
-    std::vector<std::string> opened;
     Application::shared().setURLOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -358,5 +366,4 @@
         b->handleTap();
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(Log::shared().recentLines().back().ends_with("This should work!"));
-    Application::shared().setURLOpener(nullptr);
-}
+}
